Two node tests store expected values in plain arrays addressed by bare numbers, so the reader must work out which column is a texture coordinate and which slot holds which z. Make those expectations readable by name and by actual z, with every check kept.

The sprite quad test keeps its expected corners in `want`, a 4 by 4 float array, and compares `v[i].u` with `want[i][2]`. The meaning of each column exists only in the order of the numbers, and a failure message quotes the expression `want[i][2]`, which says little. The sibling-order test has a similar problem: `byZ` is an array of three vectors, and a node with local z-order `z` goes into slot `z + 1`. That offset is there only because an array cannot be indexed by -1, and the size 3 silently repeats the range of the z formula.

For the corners I use a small local struct with the fields `x`, `y`, `u` and `v`. The renderer's `Vertex` already has those fields, but it also carries colour and alpha that default to 255. An expected `Vertex` holding only positions and texture coordinates would therefore claim an alpha of 255 right beside the check for 254. For the groups I use a `std::map` keyed by z. It iterates in ascending key order, which is exactly the lowest-to-highest joining that the expected list needs, so no separate sort is required. This needs the `<map>` header, which I include directly instead of relying on an engine header to bring it in.

The expected values do not change. For corner 0, `want[0][2]` is 1 today and `want[0].u` is 1 afterwards. In the sibling test, `i = 0` gives z = -1, which lands in `byZ[0]` now and in `byZ[-1]` with the map. `i = 2` gives 14 % 3 - 1 = 1, which goes from `byZ[2]` to `byZ[1]`. Within each group, `push_back` still keeps the order of arrival, so the joined list is the same.

One edge case improves: if someone later widens the z formula, the present array would be indexed out of bounds, while the map simply gains another group in the right position. The tests still pin down the same things: position and texture coordinates at all four corners, and stable order among siblings with equal z.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,12 +201,15 @@
     ASSERT_EQ(v.size(), 4u);
     ASSERT_EQ(r.batches[0].indices.size(), 6u);
     // Bottom-left, bottom-right, top-right, top-left; v = 0 is the image's top.
-    const float want[4][4] = {{10, 20, 1, 1}, {40, 20, 0, 1}, {40, 40, 0, 0}, {10, 40, 1, 0}};
+    struct Corner {
+        float x, y, u, v;
+    };
+    const Corner want[4] = {{10, 20, 1, 1}, {40, 20, 0, 1}, {40, 40, 0, 0}, {10, 40, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
+        EXPECT_FLOAT_EQ(v[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i].u, want[i].u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i].v) << i;
         EXPECT_EQ(v[i].a, 254) << i;
         EXPECT_EQ(v[i].r, 200) << i;
     }
@@ -273,16 +277,16 @@
 // Enough siblings that a sort which is not stable would shuffle equal z.
 TEST_F(NodeTest, EqualZKeepsArrivalOrderAmongManySiblings) {
     auto parent = Node::create();
-    std::vector<Node*> byZ[3];
+    std::map<int, std::vector<Node*>> byZ;  // iterates from the lowest z to the highest
     for (int i = 0; i < 120; ++i) {
         // Since 7 leaves remainder 1 when divided by 3, z cycles through -1, 0, 1 and neighbours
         // never share a value. Each group ends up with 40 nodes scattered over the insertion
         // order.
         const int z = (i * 7) % 3 - 1;
-        byZ[z + 1].push_back(parent->addChild(Node::create(), z));
+        byZ[z].push_back(parent->addChild(Node::create(), z));
     }
     std::vector<Node*> expected;
-    for (const auto& group : byZ) {
+    for (const auto& [z, group] : byZ) {
         expected.insert(expected.end(), group.begin(), group.end());
     }
     // children() gives the siblings in draw order, so the groups joined from lowest z to highest
